The capability tests leave out descriptors that the fixture tree can already build. The boot mouse and vendor descriptors with a report id have no length or usage checks. Truncation is tried at just two lengths of one vendor descriptor, and no test asks two interfaces of one USB device for their capabilities while both are plugged in.

Please cover the mouse and numbered vendor descriptors for lengths, top-level usage and truncation at any byte after the collection opens. Also check that a keyboard and a mouse interface on one device each report their own capabilities. Existing checks must stay.

The capability tests feed report descriptors to the platform layer and check what `HidP_GetCaps` returns. The length rows near the top of `lengths_data` use the 64/64 vendor descriptor, the boot keyboard and a feature-only vendor descriptor. `FakeSysfs` can also build a boot mouse, and `vendorDescriptor` takes a fourth argument for a report id. Neither the mouse nor that argument occurs in those rows or in the usage test, so two ready-made descriptor shapes go unused there.

The mouse is worth having because it combines several things in one small descriptor. It has three button bits, five bits of padding, and then X and Y at one byte each. That is 24 bits, or 3 bytes, and the leading report-id byte makes the expected input length 4. There is no output or feature report, so the other two lengths are 0. A parser that rounds each item up to a byte on its own would count 4 data bytes and return 5.

For numbered reports the interesting point is that the length does not change. `vendorDescriptor(4, 2, 1)` should give 5, 3 and 2 for input, output and feature, because the reported length always includes the id byte. `vendorDescriptor(4, 2, 1, 7)` should give the same three numbers. If the parser added the id byte a second time for numbered reports, it would return 6, 4 and 3. Putting the two rows next to each other makes that rule easy to read.

I also want a numbered 64/64 row, since a 64-byte report is the size the existing vendor row uses. It must give 65, 65 and 0, exactly like the unnumbered one. With report id 1 the payload is still 64 bytes, so nothing in the expected values moves.

Equal lengths bring a small risk of their own. If the fixture ignored its `reportId` argument, the numbered rows would pass while testing the unnumbered descriptor again. The fixture check is the right place to guard against that, so it compares the numbered descriptor with the unnumbered one and requires them to differ. I do not pin the numbered bytes, because the position of the report-id item is the fixture's business. The mouse is pinned by its size, 50 bytes, in the same way as the keyboard with its 63.

The usage test today makes two `capsOf` calls in one body and compares the page and usage of the keyboard and of the vendor descriptor. It never looks at `parsed`. A refused descriptor still fails there, but it shows up as a usage page of 0 instead of as a parse failure. Adding more descriptors to that body would repeat the same comparisons each time, so I turn it into a data-driven test in the style of the length test, with `parsed` verified first.

The keyboard row keeps page 0x01 and usage 0x06, and the vendor row keeps 0xFF00 and 0x01, so both present expectations survive. The mouse row expects page 0x01 and usage 0x02. Its top-level Mouse collection contains a nested Pointer collection with usage 0x01, so code that took the innermost collection would return the wrong usage. A numbered vendor row checks that a report id does not disturb the result.

One more usage row uses `inCollection` with the items `05010930` in front of an ordinary input. These switch to the Generic Desktop page and name usage 0x30 after the vendor collection has opened. The answer must still be 0xFF00 and 0x01. A parser that simply remembered the last page and usage it saw would report 0x01 and 0x30 instead.

Truncation is tried at present with `good.left(15)`, which ends partway through an item, and `good.left(20)`, which ends between items with the collection open. These represent the two ways a cut can fall, but only at one position each. A parser error tied to a particular item, or to a nested collection, could sit at any other byte. Both rows stay as they are, with their explanatory comment.

Next to them I generate one row per length for four descriptors: the 64/64 vendor descriptor, the numbered vendor descriptor, the keyboard and the mouse. The range starts right after the first `A101` item and ends one byte short of the full size. The vendor header `0600FF0901A101` is seven bytes long, so the shortest vendor cut is 7 bytes, which is an opened collection and nothing else. The closing item is the last byte in these descriptors, so each of these prefixes leaves the outer collection open and must be refused.

I start after the opening item on purpose. A shorter prefix may consist of complete items with no collection at all, which is a different reason for refusal and does not belong under this heading. The opening item is searched for rather than given as a number, because the keyboard and mouse headers are a byte shorter than the vendor one. If the search fails, the data function stops with the descriptor's name. The generated rows repeat the 15 and 20 byte cuts of the vendor descriptor, which is harmless.

The last gap concerns several interfaces. `capsOf` builds a fresh tree with one USB device and one interface, and that tree is gone when it returns. It therefore cannot show that a node answers from its own report descriptor when a sibling interface is plugged in. The header for `FakeSysfs` describes adding several interfaces to one USB device, so the fixture supports the case; only the helper stands in the way.

I therefore split the helper. `capsOfDevice` takes an existing device, opens its node and runs the query, and `capsOf` builds the tree and calls it. Existing users of `capsOf` keep the same signature and result. Writing the open, query and free sequence out again in the new test would work too, but it would duplicate the handling that the helper already gets right. The pointer can be const because `nodePath` is a const member.

The new test plugs a keyboard and a mouse into one device and queries the mouse first, then the keyboard, so the order of the queries differs from the order of creation. It expects usage 0x02 with input length 4 for the mouse, and usage 0x06 with input length 9 for the keyboard. If the lookup went to the device's first interface, the mouse would come back with the keyboard's numbers. The generated cuts build one tree per row, so this test program does more work than before, but each tree is small and I expect that to be acceptable.

@@ -20,13 +20,9 @@
     HIDP_CAPS caps{};
 };
 
-// Each call builds a fresh fixture tree with one USB device and one interface carrying the
-// descriptor. The tree, and with it the device, lives only for this call.
-Caps capsOf(const QByteArray& descriptor)
-{
-    FakeSysfs sysfs;
-    const int usb = sysfs.addUsbDevice({});
-    SimulatedHidDevice* device = sysfs.addInterface(usb, {descriptor});
+// Queries a plugged device through its node. The handle lives only for this call.
+Caps capsOfDevice(const SimulatedHidDevice* device)
+{
     Caps result;
     // Access 0 opens the node without read or write rights; the capability queries need nothing
     // more.
@@ -46,6 +42,15 @@
     return result;
 }
 
+// Each call builds a fresh fixture tree with one USB device and one interface carrying the
+// descriptor. The tree, and with it the device, lives only for this call.
+Caps capsOf(const QByteArray& descriptor)
+{
+    FakeSysfs sysfs;
+    const int usb = sysfs.addUsbDevice({});
+    return capsOfDevice(sysfs.addInterface(usb, {descriptor}));
+}
+
 // Vendor collection around the given items.
 QByteArray inCollection(const char* hexItems)
 {
@@ -76,6 +81,10 @@
                                                                           "9102"
                                                                           "C0"));
         QCOMPARE(FakeSysfs::bootKeyboardDescriptor().size(), 63);
+        // The boot mouse, like the keyboard, is checked by its size only.
+        QCOMPARE(FakeSysfs::bootMouseDescriptor().size(), 50);
+        // The report id must show in the descriptor, or the numbered rows would test nothing new.
+        QVERIFY(FakeSysfs::vendorDescriptor(4, 2, 1, 7) != FakeSysfs::vendorDescriptor(4, 2, 1));
     }
 
     // Each length includes one leading report-id byte, and a kind with no reports has length 0.
@@ -90,6 +99,14 @@
         QTest::newRow("vendor 64/64") << FakeSysfs::vendorDescriptor(64, 64) << 65 << 65 << 0;
         QTest::newRow("boot keyboard") << FakeSysfs::bootKeyboardDescriptor() << 9 << 2 << 0;
         QTest::newRow("feature only") << FakeSysfs::vendorDescriptor(0, 0, 7) << 0 << 0 << 8;
+        // Three button bits and five padding bits share a byte; X and Y take one byte each.
+        QTest::newRow("boot mouse") << FakeSysfs::bootMouseDescriptor() << 4 << 0 << 0;
+        // A report id does not change the lengths, because they include the id byte anyway.
+        QTest::newRow("all three kinds") << FakeSysfs::vendorDescriptor(4, 2, 1) << 5 << 3 << 2;
+        QTest::newRow("all three kinds, numbered")
+            << FakeSysfs::vendorDescriptor(4, 2, 1, 7) << 5 << 3 << 2;
+        QTest::newRow("vendor 64/64, numbered")
+            << FakeSysfs::vendorDescriptor(64, 64, 0, 1) << 65 << 65 << 0;
         QTest::newRow("bits round up to bytes") << inCollection("75019503"
                                                                 "8102")
                                                 << 2 << 0 << 0;
@@ -164,17 +181,57 @@
         QCOMPARE(int(result.caps.FeatureReportByteLength), feature);
     }
 
+    // The caps report the usage of the top-level collection, whatever usages follow inside it.
+    void usageOfTheTopLevelCollection_data()
+    {
+        QTest::addColumn<QByteArray>("descriptor");
+        QTest::addColumn<USAGE>("usagePage");
+        QTest::addColumn<USAGE>("usage");
+        // Generic Desktop page 0x01: Keyboard is 0x06 and Mouse 0x02. The mouse nests a Pointer
+        // collection (0x01), which must not be taken for the top-level one.
+        QTest::newRow("boot keyboard")
+            << FakeSysfs::bootKeyboardDescriptor() << USAGE(0x01) << USAGE(0x06);
+        QTest::newRow("boot mouse")
+            << FakeSysfs::bootMouseDescriptor() << USAGE(0x01) << USAGE(0x02);
+        // The vendor descriptors sit on the vendor-defined page 0xFF00.
+        QTest::newRow("vendor 64/64")
+            << FakeSysfs::vendorDescriptor(64, 64) << USAGE(0xFF00) << USAGE(0x01);
+        QTest::newRow("vendor, numbered")
+            << FakeSysfs::vendorDescriptor(4, 2, 1, 7) << USAGE(0xFF00) << USAGE(0x01);
+        QTest::newRow("usage page changed inside") << inCollection("05010930"
+                                                                   "75089501"
+                                                                   "8102")
+                                                   << USAGE(0xFF00) << USAGE(0x01);
+    }
     void usageOfTheTopLevelCollection()
     {
-        const Caps keyboard = capsOf(FakeSysfs::bootKeyboardDescriptor());
-        // The caps report the usage of the top-level collection. For the keyboard that is Generic
-        // Desktop page 0x01, usage Keyboard 0x06. The vendor descriptor sits on the vendor-defined
-        // page 0xFF00.
-        QCOMPARE(keyboard.caps.UsagePage, USAGE(0x01));
-        QCOMPARE(keyboard.caps.Usage, USAGE(0x06));
-        const Caps vendor = capsOf(FakeSysfs::vendorDescriptor(64, 64));
-        QCOMPARE(vendor.caps.UsagePage, USAGE(0xFF00));
-        QCOMPARE(vendor.caps.Usage, USAGE(0x01));
+        QFETCH(QByteArray, descriptor);
+        QFETCH(USAGE, usagePage);
+        QFETCH(USAGE, usage);
+        const Caps result = capsOf(descriptor);
+        QVERIFY(result.parsed);
+        QCOMPARE(result.caps.UsagePage, usagePage);
+        QCOMPARE(result.caps.Usage, usage);
+    }
+
+    // Two interfaces of one USB device, plugged at the same time. Each node answers for its own
+    // descriptor; the one added last is asked first.
+    void interfacesOfOneDeviceKeepTheirOwnCaps()
+    {
+        FakeSysfs sysfs;
+        const int usb = sysfs.addUsbDevice({});
+        const SimulatedHidDevice* keyboard =
+            sysfs.addInterface(usb, {FakeSysfs::bootKeyboardDescriptor()});
+        const SimulatedHidDevice* mouse =
+            sysfs.addInterface(usb, {FakeSysfs::bootMouseDescriptor()});
+        const Caps mouseCaps = capsOfDevice(mouse);
+        const Caps keyboardCaps = capsOfDevice(keyboard);
+        QVERIFY(mouseCaps.parsed);
+        QCOMPARE(mouseCaps.caps.Usage, USAGE(0x02));
+        QCOMPARE(int(mouseCaps.caps.InputReportByteLength), 4);
+        QVERIFY(keyboardCaps.parsed);
+        QCOMPARE(keyboardCaps.caps.Usage, USAGE(0x06));
+        QCOMPARE(int(keyboardCaps.caps.InputReportByteLength), 9);
     }
 
     void malformedDescriptorsAreRefused_data()
@@ -185,6 +242,22 @@
         // still open. Both must be refused.
         QTest::newRow("cut inside an item") << good.left(15);
         QTest::newRow("cut after an item, collection open") << good.left(20);
+        // The same at every length from the opened collection up to one byte short of the whole.
+        const struct
+        {
+            const char* name;
+            QByteArray whole;
+        } fixtures[] = {{"vendor 64/64", good},
+                        {"vendor, numbered", FakeSysfs::vendorDescriptor(4, 2, 1, 7)},
+                        {"boot keyboard", FakeSysfs::bootKeyboardDescriptor()},
+                        {"boot mouse", FakeSysfs::bootMouseDescriptor()}};
+        for (const auto& fixture : fixtures) {
+            const int opening = int(fixture.whole.indexOf(QByteArray::fromHex("A101")));
+            QVERIFY2(opening >= 0, fixture.name);
+            for (int length = opening + 2; length < fixture.whole.size(); ++length)
+                QTest::addRow("%s cut to %d bytes", fixture.name, length)
+                    << fixture.whole.left(length);
+        }
         QTest::newRow("pop without push") << inCollection("B4");
         QTest::newRow("report id 0") << inCollection("8500"
                                                      "75089501"
